Simplify how the `disk` command builds its partition table. Today a small class with four data members and two accessors exists for a single use in `make_disk`. It writes into a fixed array of entries, and only a comment about how often its caller calls it says that the index stays in range. Which partitions a disk can have should be stated in one place, the limit on entries should be checked when the program is built, and `make_disk` should no longer drive the table step by step. Tables, error messages and their order must stay as they are.

The `Table` class looks like a reusable builder, but it has one user and one pattern of use. `make_disk` constructs it, calls `add` for `--system` and then for `--temporary`, asks `partitions()` whether anything was added, and reads the result through `sector()`. The four data members exist only to carry state between those calls. Nothing needs that state once the table is finished, so the class is a straight-line computation spread over an object.

The weakest point is the line that takes `table_.Partition[partitions_++]`. Nothing in `add` limits the index, and the comment above it explains that `make_disk` calls `add` at most twice. That is true today, but it is a statement about another function, and the compiler does not check it. Somebody who adds more kinds of partition in `make_disk` has no reason to look at this comment. The array has `partition_count` entries, which is 4, so there is room now, but the code should state the limit itself.

I replace the class with one function, `partition_table`, which takes the options and the disk's size in sectors and returns a finished `PartitionSector`. A local array, `requests`, lists the option name, the partition type and the size in bytes for each possible partition, in the order in which they are placed. The former body of `add` becomes the body of a loop over that array, and the members become local variables. Because the array's length is a compile-time constant, a `static_assert` can compare it with `partition_count`. Each pass takes at most one entry, so that assertion covers the index completely and the comment about the caller can go.

I considered keeping the class and adding a run-time check to `add`. That would guard the index, but with an error that no command line can trigger, and the accessors and the call sequence would remain. Handing the list of requests in from `make_disk` would also work, but the function would then need a span parameter and a named struct for a single caller. Building the list inside keeps the options, their types and the limit next to each other.

The order of errors needs care. `make_disk` first validates `--size`, then each partition size in turn, and only then complains that neither was given. In the new code `whole_sectors` still runs first in `make_disk`, the loop handles the system partition before the temporary one, and the check for an empty table follows the loop. That check moves into the function because the number of entries is known there, and its message is unchanged. The function is called before `OutputFile` is constructed, so a call with neither size still creates no file. I reword the comment at that place, because it is now the building of the table that has to come first.

As an example, take a disk of 1 GiB, a system size of 100 MiB plus 512 bytes and a temporary size of 50 MiB. With 512-byte sectors, `alignment_sectors` is 2048. The system partition has 204801 sectors and starts at sector 2048. Its aligned size is 206848, so the temporary partition starts at sector 208896 with 102400 sectors. The present code reaches these values through two calls of `add`, and the new loop reaches them in two passes with the same arithmetic.

If the same partitions are asked for on a disk of 128 MiB, which is 262144 sectors, the second one would end at sector 311296. Both versions throw the `ToolError` that names `--temporary`, 102400 sectors, start sector 208896 and the disk's 262144 sectors. The comparison still uses the unaligned count, so a last partition that ends exactly at the end of the disk is still accepted.

A size of zero is the other case to preserve. The early `return` in `add` becomes a `continue`, so an omitted option neither takes an entry nor moves the next start. With only `--temporary` given, the temporary partition therefore still lands in the first entry at sector 2048. A `break` there would be wrong, because it would drop the temporary partition whenever the system size is missing.

Tests should compare the written sector 0 for both options, for `--system` alone and for `--temporary` alone, including a system size that is not a multiple of the alignment. They should also pin down the message for a partition that does not fit, and check that a call with neither size fails and leaves no output file. All of these should give the same result before and after the change. The limit on entries needs no test, since exceeding it no longer compiles.

@@ -16,68 +16,65 @@
 
 // Builds the partition sector. Partitions are placed one after another from alignment_sectors on,
 // and each start is the previous start plus the aligned size of the partition before it.
-class Table {
-public:
-    explicit Table(std::uint64_t disk_sectors) : disk_sectors_(disk_sectors)
-    {
-        table_.Signature.set(boot_signature);
-    }
+PartitionSector partition_table(const Options& options, std::uint64_t disk_sectors)
+{
+    const struct {
+        const char* option;
+        std::uint8_t type;
+        std::uint64_t bytes;
+    } requests[] = {
+        {"--system", partition_system_image, options.system_bytes},
+        {"--temporary", partition_temporary_image, options.temporary_bytes},
+    };
+    static_assert(std::size(requests) <= partition_count);
 
-    void add(const char* option, std::uint8_t type, std::uint64_t bytes)
-    {
+    PartitionSector table{};
+    table.Signature.set(boot_signature);
+    std::uint64_t next_sector = alignment_sectors;
+    unsigned partitions = 0;
+    for (const auto& [option, type, bytes] : requests) {
         // A size of zero leaves the option out, so it takes no entry in the table.
         if (bytes == 0)
-            return;
+            continue;
         const std::uint64_t count = partition_sectors(option, bytes);
         // Only the partition itself has to fit, so the unaligned count is checked; the alignment
         // gap after it matters only to a partition that follows.
-        if (next_sector_ + count > disk_sectors_)
+        if (next_sector + count > disk_sectors)
             throw ToolError(fmt::format("{}: {} sectors from sector {} on do not fit a disk of {} sectors",
-                                        option, count, next_sector_, disk_sectors_));
-        // make_disk calls add at most twice, so partitions_ is 0 or 1 here.
-        PartitionEntry& entry = table_.Partition[partitions_++];
+                                        option, count, next_sector, disk_sectors));
+        PartitionEntry& entry = table.Partition[partitions++];
         entry.Type = type;
         // Cylinders, heads and sectors: "see the other fields".
         for (auto* chs : {&entry.First_Chs, &entry.Last_Chs}) {
             (*chs)[0] = 0xFE;
             (*chs)[1] = (*chs)[2] = 0xFF;
         }
-        entry.Start.set(static_cast<std::uint32_t>(next_sector_));
+        entry.Start.set(static_cast<std::uint32_t>(next_sector));
         entry.Count.set(static_cast<std::uint32_t>(count));
         // The next partition starts at the aligned end, so a count that is not a multiple of the
         // alignment leaves a gap.
-        next_sector_ += aligned(count);
+        next_sector += aligned(count);
     }
-
-    unsigned partitions() const { return partitions_; }
-    const PartitionSector& sector() const { return table_; }
-
-private:
-    PartitionSector table_{};
-    std::uint64_t disk_sectors_;
-    std::uint64_t next_sector_ = alignment_sectors;
-    unsigned partitions_ = 0;
-};
+    if (partitions == 0)
+        throw ToolError("disk: needs --system, --temporary or both");
+    return table;
+}
 
 }  // namespace
 
 int make_disk(const Options& options, Report& report)
 {
     const std::uint64_t disk_sectors = whole_sectors("--size", options.size_bytes);
-    Table table(disk_sectors);
-    table.add("--system", partition_system_image, options.system_bytes);
-    table.add("--temporary", partition_temporary_image, options.temporary_bytes);
-    // Checked before the output is opened, so a call with neither size makes no file.
-    if (table.partitions() == 0)
-        throw ToolError("disk: needs --system, --temporary or both");
+    // Built before the output is opened, so a call with neither size makes no file.
+    const PartitionSector table = partition_table(options, disk_sectors);
     OutputFile disk(options.file, options.force);
     // Only the table in sector 0 is written here; the byte size from --size is left to complete.
-    disk.write(0, std::as_bytes(std::span(&table.sector(), 1)));
+    disk.write(0, std::as_bytes(std::span(&table, 1)));
     disk.complete(options.size_bytes);
     report.print("{}: {} sectors\n", options.file, disk_sectors);
     report["disk"] = options.file;
     report["sectors"] = disk_sectors;
-    report_partitions(table.sector(), report);
+    report_partitions(table, report);
     return 0;
 }
 
